The CLI's JSON writer promises one object per line, but `JsonObject::addRaw` copies its text as it stands. A pretty-printed array or nested object therefore splits the record over several lines, and a consumer reading line by line breaks. Let `addRaw` accept multi-line JSON and still produce a single line, without losing string content. JSON passed without line breaks must come out exactly as before.

`addRaw` writes the key and then does `body_ += json`, so every character of the argument reaches the output, line breaks included. The header describes the writer as producing one object per line, and this method is the one meant for already-formatted JSON. Nothing in it protects that promise. Callers such as the `grid` and `spacing` members join `jsonNumber` or `std::to_string` results with commas, so they do not trigger the problem. A nested object taken from an indented source would.

For example, take the key `size` with an object whose text is an opening brace, a line feed, two spaces, `"x": 1`, a line feed and a closing brace. Today the member spans three lines, and a line-based reader sees three fragments, none of which is a JSON document. With the new behaviour the member reads `"size":{"x": 1}`. The space after the colon survives because it does not follow a line break. By contrast, `[1, 2]` contains no line break and gives `[1, 2]` both now and afterwards.

I only drop a line break and the spaces or tabs directly after it, rather than all whitespace between tokens. Full compaction would be tidier for pretty-printed input, but it would also alter the spacing of single-line text that works today. Dropping these characters between tokens is safe, because JSON treats them as insignificant there and valid JSON never relies on them to separate two values. Passing the text through `jsonEscape` is no alternative, since that would escape the quotes that delimit keys and strings.

Inside a string, a bare line break is invalid JSON, but a caller that forgets to escape could still pass one. Dropping it there, with the spaces after it, would silently change the text, so I write it as `\n` or `\r` instead. That requires tracking whether the scan is inside a string, and an escaped quote must not end the string. I therefore copy a backslash together with a following quote or backslash. If any other character follows, the backslash is copied alone and the next character goes through the normal checks, so even a backslash before a bare line feed cannot let that line feed through. This is not validation: malformed JSON stays malformed in other respects, and the comment at the top of the file should say that the text is unchecked apart from being put on one line.

Tests should pin down the indented object above, the same input with carriage return and line feed pairs, and a trailing line feed after the closing brace. They should also cover a string containing an escaped quote followed by a line break outside it, and a bare line break inside a string, which must come out escaped with its following spaces intact. One case with `[1, 2]` should confirm that single-line input is copied character for character.

@@ -3,7 +3,7 @@
  * which starts as "{", and str() returns body_ plus the closing brace, so it can be called more
  * than once. Strings go through jsonEscape, which copies valid UTF-8 sequences whole and escapes
  * quotes, backslashes, control bytes and invalid bytes. Numbers go through jsonNumber or
- * std::to_string, and addRaw appends its text unchecked.
+ * std::to_string. addRaw appends its text unchecked, apart from putting it on one line.
  */
 #include "json_writer.h"
 
@@ -35,6 +35,31 @@
     // which is below the two-byte minimum 0x80, so the result is 0.
     if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Appends already-formatted JSON to out on one line. Between tokens, a line break and the
+// indentation after it are dropped; other spacing is kept. A bare line break inside a string is not
+// valid JSON, so it is escaped there rather than lost.
+void appendOnOneLine(std::string& out, std::string_view json) {
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        const char next = i + 1 < json.size() ? json[i + 1] : '\0';
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak && inString) {
+            out += c == '\n' ? "\\n" : "\\r";
+        } else if (lineBreak) {
+            while (i + 1 < json.size() && (json[i + 1] == ' ' || json[i + 1] == '\t')) ++i;
+        } else if (inString && c == '\\' && (next == '"' || next == '\\')) {
+            // Copied as a pair, so that an escaped quote does not end the string.
+            out += c;
+            out += next;
+            ++i;
+        } else {
+            if (c == '"') inString = !inString;
+            out += c;
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +144,7 @@
 
 JsonObject& JsonObject::addRaw(std::string_view k, std::string_view json) {
     key(k);
-    body_ += json;
+    appendOnOneLine(body_, json);
     return *this;
 }
 
